The GPU times for LiDAR and energy balance include the one-time cost of creating their OptiX pipelines. This understates pulses/s and primitive-samples/s, most of all for small requests. Both GPU times should cover the requested work without that setup, so that the comparison with the CPU is fair.

The simulator creates its pipelines lazily and once. The first `simulate_lidar` call extends the main pipeline with the LiDAR ray generation, and the first `run_energy_balance` call builds a separate energy balance pipeline. Here, the first call of each kind is the one inside `seconds`, so `t_lg` and `t_eg` contain PTX compilation and linking as well as tracing. The reported rate therefore depends on the size of the request. Suppose that setup takes 1 s and tracing 20000 pulses takes 0.5 s. The present lines then give about 13333 pulses/s, whereas timing the tracing alone gives 40000.

I run each GPU engine once on a very small request just before its timed call. Calling `init_eb_pipeline` and `extend_pipeline_with_lidar` directly would also move the compilation out of the timing. However, it would leave the costs of the first launch inside, and it would tie the benchmark to the simulator's internal build order. Timing the full request twice and keeping the second time would double the GPU work for no gain.

For LiDAR, the small request is a copy of `lp` cut to one pulse, with `origins` and `directions` shortened to three floats each so that the arrays still match `num_pulses`. The cut applies only when `pulses` is above 1. With `pulses` at 0, the copy goes through as it is and the call still throws "No pulses to simulate.", as the timed call does today. For energy balance, I copy `ep` and set `n_samples` to 1. The primitives and albedos stay the same, so the buffers that the simulator caches by size are probably in place for the timed call too. If `samples` is 0, the small run succeeds and the timed call still rejects the request.

The results of the small runs go nowhere: the LiDAR return value is dropped, and the fluxes land in their own vectors. `lg`, `tg` and `bg` are still filled by the full requests, so the totals being compared should not change. A useful check is to run the benchmark with a small and a large pulse count and confirm that the GPU rate no longer carries a fixed offset of pipeline creation. Scene-dependent work that every call repeats, such as rebuilding the binding table for LiDAR, stays in the timing, because a real request pays for it too.

@@ -118,6 +118,15 @@
                           {rng.uniform(0.2f * e, 0.8f * e), rng.uniform(0.2f * e, 0.8f * e), 100.0f});
         lp.directions.insert(lp.directions.end(), {d.x, d.y, d.z});
     }
+    // One untimed pulse first: the LiDAR program joins the pipeline at the
+    // first call, which is no part of the pulse rate.
+    LiDARLaunchParams warm_lp = lp;
+    if (pulses > 1) {
+        warm_lp.num_pulses = 1;
+        warm_lp.origins.resize(3);
+        warm_lp.directions.resize(3);
+    }
+    sim.simulate_lidar(gpu, warm_lp);
     LiDARResult lg, lc;
     const double t_lg = seconds([&] { lg = sim.simulate_lidar(gpu, lp); });
     const double t_lc = seconds([&] {
@@ -135,6 +144,12 @@
     std::vector<float> albedos(np, 0.2f), tg, bg, tc, bc;
     const EnergyBalanceParams ep{0, samples, 800.0f, 40.0f, 30.0f, 0.3f, 0.2f, 0.9f, true,
                                  albedos.data(), int32_t(np)};
+    // One untimed sample per primitive first: the energy balance has a
+    // pipeline of its own, built at the first call.
+    EnergyBalanceParams warm_ep = ep;
+    warm_ep.n_samples = 1;
+    std::vector<float> warm_top, warm_bot;
+    sim.run_energy_balance(gpu, warm_ep, warm_top, warm_bot);
     const double t_eg = seconds([&] { sim.run_energy_balance(gpu, ep, tg, bg); });
     const double t_ec = seconds([&] {
         embree::run_energy_balance(cpu, ep, PrimitiveOverrides{}, tc, bc, threads, {});
